The overlay tests check a successful switch from one overlay to another only for notes opened over panel. Help is never opened over another overlay or replaced by one, and no test shows panel taking the place of notes. Please cover every ordered pair of the three overlays: one overlay showing at a time, the right visibility events, and the tool panels given back on close.

The existing switch test ends by closing notes and checking that panel stays hidden, with the events notes false, then listen true. That is one ordered pair out of six. The header says that placing an overlay hides the other two, and this holds for all three kinds. A mistake that concerns only help, or only panel opened over notes, could therefore pass these tests. The bar is told about visibility through events, so a missed event there would leave it with a wrong idea of what is showing.

I want a test that runs through the ordered pairs of panel, notes and help. For each pair it opens the first overlay, opens the second over it, and then closes the second. I prefer this to copying the existing test five times, because the expected result has the same shape for each pair and only the labels differ. The existing test stays, since it also pins the close of notes with panel still hidden after it. A small fixture helper, showing_overlays, lists the labels of the overlays that exist and are visible. Comparing that list with a single label proves both that the new overlay shows and that neither of the others does, which is stronger than checking one window at a time.

Take help followed by panel. The present switch test never reaches this pair. In the new test, showing_overlays gives help after the first open and panel after the second. The events of the second open are help false, listen false, panel true. Closing panel then gives panel false and listen true, and the list is empty. For panel followed by notes, the second open gives panel false, listen false, notes true, and the close gives the same two events that the existing test already expects.

Two details need care. Help has no close command of its own: open_help_window closes it when it is showing, so that name stands in both the open and the close field of its entry. The windows also outlive each round, so an overlay is built the first time and only shown again later, and the helper must accept a label that has no window yet. The listen false event appears even though the first overlay has already put listen away. The remembered record still holds listen as visible, so the placement probably announces it again each time, and I keep that event in the expectation.

Each round must also leave a clean start for the next one. After the close, the test checks that listen and its rail are visible again and that the stored record is no longer captured. A record left over from one pair would otherwise affect the next. A trace with both labels names the pair in any failure message. No production code has to change for this.

@@ -28,6 +28,16 @@
   }
 
   OverlayRecord stored() { return **memory->lock(); }
+
+  // The labels of the overlays that are visible now, in the order panel, notes, help.
+  std::vector<std::string> showing_overlays() {
+    std::vector<std::string> out;
+    for (const char* label : {"panel", "notes", "help"}) {
+      auto overlay = window(label);
+      if (overlay && overlay->visible()) out.push_back(label);
+    }
+    return out;
+  }
 
   std::shared_ptr<FakeWindow> main, listen, rail, context, input;
 };
@@ -111,6 +121,35 @@
   EXPECT_TRUE(rail->visible());
   EXPECT_FALSE(panel->visible());
   EXPECT_EQ(visibility_events(), (Seen{{"notes", false}, {"listen", true}}));
+}
+
+TEST_F(OverlayTest, EachOverlayReplacesEitherOfTheOthersAndItsCloseGivesTheToolsBack) {
+  struct Kind {
+    std::string open, close, label;
+  };
+  const std::vector<Kind> kinds{{"open_panel_window", "close_panel_window", "panel"},
+                                {"open_notes_window", "close_notes_window", "notes"},
+                                {"open_help_window", "open_help_window", "help"}};
+  for (const auto& first : kinds) {
+    for (const auto& second : kinds) {
+      if (first.label == second.label) continue;
+      SCOPED_TRACE(first.label + " then " + second.label);
+      ASSERT_TRUE(call(first.open));
+      EXPECT_EQ(showing_overlays(), (std::vector<std::string>{first.label}));
+      f.shell.clear_events();
+      ASSERT_TRUE(call(second.open));
+      EXPECT_EQ(showing_overlays(), (std::vector<std::string>{second.label}));
+      EXPECT_EQ(visibility_events(), (Seen{{first.label, false}, {"listen", false}, {second.label, true}}));
+
+      f.shell.clear_events();
+      ASSERT_TRUE(call(second.close));
+      EXPECT_TRUE(showing_overlays().empty());
+      EXPECT_TRUE(listen->visible());
+      EXPECT_TRUE(rail->visible());
+      EXPECT_EQ(visibility_events(), (Seen{{second.label, false}, {"listen", true}}));
+      EXPECT_FALSE(stored().captured);
+    }
+  }
 }
 
 TEST_F(OverlayTest, ReopeningAnExistingOverlayPlacesShowsFocusesAndTells) {
